The motion tests barely look at how a shared action's key list ends. Stances, movement, guards, charges, entrances and talk have no check that they loop or stop, and nothing compares the compiled-in tables with the key lists they come from. The circling dash check also misreads an end row whose back count is 0 or reaches past the start, although the engine continues at the first key there. Please cover the looping and one-shot shared actions, compare the tables with each fighter's action lists, and follow the engine's loop rule. Fighters' own key lists must stay free to end differently.

A key list says two things: what happens on each key, and what happens after the last one. The tests are thorough about the first. The second is checked only by comparing the raw `flags` of the end row with a fixed value for the attacks, `ACT_DASH`, `ACT_QDASH` and the win and lose poses, and by one piece of arithmetic for `ACT_DASH_T`. If a stance stopped after one breath, or a guard replayed its lead-in on each pass, these checks would not notice.

The arithmetic in the circling dash check is also not the engine's rule. It takes the loop start as `k.size()` minus `end->frames`. The comment on `MOT_ANIM` in `mtctrl.h` says that a looping list continues `back` rows before the end row, but at the first key when `back` is 0 or reaches past the start. The present expression handles the ordinary case and ignores both special ones.

Some values show the difference. With three keys and a `back` of 2, the present lines compute 1, which is right. With three keys and a `back` of 0, they compute 3, so a cue on key 1 fails `EXPECT_GE(cue, loopStart)` although the whole list repeats and the cue does lie in the loop. With a `back` of 5 they compute -2, which is not a key index at all, although it happens to let the comparison pass.

I therefore want one helper, `loopStart`, that answers the question as the engine does: the index of the key at which the list continues, or `PLAYS_ONCE` when the loop word is 0. For the three examples it gives 1, 0 and 0. `PLAYS_ONCE` is -1, which cannot be confused with a key index, and it makes a one-shot expectation readable without knowing which end-row field holds the loop word.

The attack check and the two straight dash checks can use that helper without becoming weaker. `loopStart` returns `PLAYS_ONCE` exactly when `end->flags` is 0, so each of them accepts and rejects the same lists as before. The circling dash keeps its requirement that the list loops, that there is one 0x80 key inside the loop, and that this key lasts one frame. Only the computation of the start changes.

The next question is which lists may be held to the shared shape. A fighter can replace an action's list through `ownKeys`, and `sharedList` first offers the action to the record's `poseKeys`. A stance or an entrance written for one fighter may have a good reason to end differently, and I cannot derive a universal rule for those from the shared code. So the new shape checks skip a list when either route supplies it, and a small helper, `ownList`, asks the same two questions that the list builder asks.

Skipping has a cost: a fighter with its own list gets no shape check for that action. I considered naming the exceptional fighters in the test, but that would be a second copy of what the motion records already say, and it would go stale when a record changes. Asking the record keeps the test in step with it.

A different check covers the lists that are skipped. `standin::actionList` yields the list for a fighter and action, whether shared or the fighter's own, and the tables are built from those lists. Comparing key counts, frames, flags and both words of the end row for each action number below `ACTION_NUM` shows that `motTblP` hands out the right list at the right index. A table whose rows were shifted by one, or whose end row lost its back count, would fail there.

This comparison cannot replace the shape checks. If someone changed the shared guard to repeat from its first key, the generator and the table would agree with each other and the comparison would still pass. The explicit loop starts are what catch that mistake, so the two tests answer different questions and I want both.

For the loops I expect two groups. The stances and the eight movement directions repeat whole, so their start is 0. The guards and charges have a lead-in key that should play only once, so their start is 1. In both groups the loop consists of two keys of equal length, which keeps the motion even in both directions. I prefer to state that relation rather than the frame counts, because counts such as the 24 frames of each guard half are tuning values that may reasonably change.

These loops should also carry no key flags. A flag is read while its key is current, so a flag inside a repeating list would return on each pass. The circling dash is the deliberate exception, because it counts its budget that way, and for this reason it stays out of the table of plain loops and keeps its own check. There I add that the shared list starts its loop at key 1, so that the lean into the dash is not repeated.

The one-shot group holds the entrances, the talk motions, `ACT_QDASH_T`, the weak shot, the catch, the first throw, the dash attack and both wake-up attacks. The shared list gives none of them a repeat, so each should report `PLAYS_ONCE`. I leave `ACT_THROW1` out of this group, because a record can point it at another action's list through `throw1List`; the table comparison still covers it. The win and lose poses keep the end-row check they already have.

In the new tests, the key count and the loop start have to be asserted rather than merely expected wherever later lines index into the vector. A wrong count would otherwise turn a clear failure into an out-of-range read. The fighter and action traces then tell which list was at fault, in the same way as in the neighbouring tests.

Nothing in the game changes, and no existing expectation is dropped. The functions I need from the roster are already reachable through the header the test includes, so no new include is required. The comment at the top should mention loops and endings, since the tests now cover them as well as flags and timings.

@@ -1,5 +1,6 @@
 // The stand-in motions of the shared actions carry their key flags where the
-// actions read them, with timings the actions rely on.
+// actions read them, with timings the actions rely on, and loop or end as the
+// actions need.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,24 @@
     while (k->pose) ++k;
     return k;
 }
+// Where the list goes on after its last key, as the engine reads the end row:
+// the index of a key (the first one when `back` is 0 or reaches past the start),
+// or PLAYS_ONCE when the motion ends there.
+constexpr int PLAYS_ONCE = -1;
+int loopStart(int fighter, int action) {
+    const MOT_ANIM* end = endRow(fighter, action);
+    if (end->flags == 0) return PLAYS_ONCE;
+    const int keys = int(end - (*motTblP[fighter])[size_t(action)]);
+    const int back = end->frames;
+    return back > 0 && back <= keys ? keys - back : 0;
+}
+// Whether the fighter's record gives the action a list of its own, which may be
+// shaped unlike the shared one.
+bool ownList(int fighter, int action) {
+    const standin::MotionTraits& m = standin::motionOf(fighter);
+    standin::ListSpec l{};
+    return standin::ownKeys(m, action, l) || (m.poseKeys && m.poseKeys(l, action));
+}
 int total(const std::vector<Key>& keys) {
     int n = 0;
     for (const Key& k : keys) n += k.frames;
@@ -50,13 +69,33 @@
     return n;
 }
 
+// Shared or a fighter's own, every list stands in the table at its action's
+// number, key for key, and its end row follows it.
+TEST(SharedActionMotions, TablesHoldTheActionLists) {
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        SCOPED_TRACE(f);
+        for (int a = 0; a < ACTION_NUM; ++a) {
+            SCOPED_TRACE(a);
+            const standin::ListSpec l = standin::actionList(f, a);
+            const std::vector<Key> k = keysOf(f, a);
+            ASSERT_EQ(int(k.size()), int(l.n));
+            for (int i = 0; i < int(l.n); ++i) {
+                EXPECT_EQ(k[size_t(i)].frames, int(l.key[i].frames)) << "key " << i;
+                EXPECT_EQ(k[size_t(i)].flags, int(uint16_t(l.key[i].flags))) << "key " << i;
+            }
+            EXPECT_EQ(endRow(f, a)->frames, l.back);
+            EXPECT_EQ(endRow(f, a)->flags, l.loop);
+        }
+    }
+}
+
 TEST(SharedActionMotions, AttacksVoiceLungeHitThenBranchOrCancel) {
     for (int f = 0; f < FIGHTER_NUM; ++f) {
         SCOPED_TRACE(f);
         for (int a : {26, 28, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}) {
             SCOPED_TRACE(a);
             const std::vector<Key> k = keysOf(f, a);
-            EXPECT_EQ(endRow(f, a)->flags, 0) << "plays once";
+            EXPECT_EQ(loopStart(f, a), PLAYS_ONCE);
             EXPECT_EQ(first(k, MTK_VOICE), 0);
             EXPECT_EQ(count(k, MTK_VOICE), 1);
             // The lunge starts with the first active key.
@@ -133,19 +172,61 @@
 TEST(SharedActionMotions, Dashes) {
     for (int f = 0; f < FIGHTER_NUM; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(endRow(f, ACT_DASH)->flags, 0);
-        EXPECT_EQ(endRow(f, ACT_QDASH)->flags, 0);
+        EXPECT_EQ(loopStart(f, ACT_DASH), PLAYS_ONCE);
+        EXPECT_EQ(loopStart(f, ACT_QDASH), PLAYS_ONCE);
         EXPECT_GT(total(keysOf(f, ACT_QDASH)), 15);
         // The circling dash loops; its one 0x80 key lies inside the loop and lasts
         // a single frame, so each pass of the loop counts once.
         const std::vector<Key> k = keysOf(f, ACT_DASH_T);
-        const MOT_ANIM* end = endRow(f, ACT_DASH_T);
-        ASSERT_NE(end->flags, 0);
-        const int loopStart = int(k.size()) - end->frames;
+        const int start = loopStart(f, ACT_DASH_T);
+        ASSERT_NE(start, PLAYS_ONCE);
+        if (!ownList(f, ACT_DASH_T)) {
+            EXPECT_EQ(start, 1) << "the lean into the dash is not repeated";
+        }
         const int cue = first(k, MTK_CUE80);
-        EXPECT_EQ(count(k, MTK_CUE80), 1);
-        EXPECT_GE(cue, loopStart);
+        ASSERT_EQ(count(k, MTK_CUE80), 1);
+        EXPECT_GE(cue, start);
         EXPECT_EQ(k[size_t(cue)].frames, 1);
+    }
+}
+
+TEST(SharedActionMotions, StancesMovesGuardsAndChargesLoop) {
+    struct Loop {
+        int action;
+        int start;
+    };
+    // The stances and the moves repeat whole; the guards and the charges are
+    // entered by one key that is not repeated.
+    const Loop loops[] = {
+        {ACT_NEUTRAL, 0}, {ACT_WAIT, 0},    {ACT_DUMMY, 0},   {ACT_MOVE_R, 0},  {ACT_MOVE_L, 0},
+        {ACT_MOVE_U, 0},  {ACT_MOVE_D, 0},  {ACT_MOVE_RU, 0}, {ACT_MOVE_RD, 0}, {ACT_MOVE_LU, 0},
+        {ACT_MOVE_LD, 0}, {ACT_GUARD, 1},   {ACT_BGUARD, 1},  {ACT_NCHARGE, 1}, {ACT_HCHARGE, 1},
+    };
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        SCOPED_TRACE(f);
+        for (const Loop& loop : loops) {
+            if (ownList(f, loop.action)) continue;
+            SCOPED_TRACE(loop.action);
+            const std::vector<Key> k = keysOf(f, loop.action);
+            const int start = loopStart(f, loop.action);
+            ASSERT_EQ(start, loop.start);
+            // Two keys, there and back in the same time.
+            ASSERT_EQ(int(k.size()) - start, 2);
+            EXPECT_EQ(k[size_t(start)].frames, k[size_t(start + 1)].frames);
+            // A flag in here would come again with every pass.
+            EXPECT_EQ(count(k, 0xffff), 0);
+        }
+    }
+}
+
+TEST(SharedActionMotions, SingleActionsPlayOnce) {
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        SCOPED_TRACE(f);
+        for (int a : {ACT_START0, ACT_START1, ACT_TALK0, ACT_TALK1, ACT_QDASH_T, ACT_SHOOT_W, ACT_CATCH,
+                      ACT_THROW0, ACT_ABA, ACT_REVERSAL0, ACT_REVERSAL1}) {
+            if (ownList(f, a)) continue;
+            EXPECT_EQ(loopStart(f, a), PLAYS_ONCE) << a;
+        }
     }
 }
 
